In the select menu tests, three key checks read the action straight out of the result of `handle`, although that result may be empty. If Back or Activate ever stops producing an activation, the read is undefined: the test may crash, or may even pass. A missing activation should be reported as an ordinary failure that says which action was expected, and the rest of the case should still run. Checks on a returned activation should also notice a workshop address on an action other than subscribing, or a missing address on subscribing.

`UgcSelectMenuModel::handle` returns `std::optional<UgcSelectActivation>`, because many inputs lead to nothing. Three key checks in `KeysInvalidDataAndAppId` ignore that and write `handle(...)->action` directly inside `EXPECT_EQ`: the first Back press, the first Activate press, and the Activate press after the data becomes invalid. `operator->` on an empty optional is undefined behaviour, so these checks are only sound while the model gives the right answer. They stop being sound when the model regresses, which is when they are needed.

The Activate press on the map editor entry shows how bad this can get. Suppose `handle` wrongly returns an empty optional there. The present check reads the `action` byte of storage that holds no activation. `UgcSelectAction::map_editor` has the value 0, so if that byte happens to be zero, the comparison succeeds and the regression goes unseen. With a standard library that checks its preconditions, the same read aborts the whole test program instead, and the cases after it do not report at all. Neither outcome says that no activation arrived.

The same input under the new check gives a plain result. `activates` receives the empty optional, sees that it holds nothing, and returns an assertion failure with the text "no activation where map_editor is expected". `EXPECT_TRUE` records the failure, and the case continues with the two Down presses. With the correct model, the optional holds `map_editor` without an address, `activates` returns success, and the check passes as it does today.

The pointer checks in the same file point to a simpler remedy: store the result, use `ASSERT_TRUE` on it, then compare the action. I could repeat that three times, but each key check would need a named local, and an `ASSERT_TRUE` would end the case at the first missing activation. The present code uses `EXPECT_EQ` for these presses, so its author evidently wants the later steps to run. The comment there also says that neither Back nor Activate moves the focus, so a failed check on either press gives no reason to skip the steps that follow.

A small predicate returning `testing::AssertionResult` fits better. It takes the optional by const reference, so the temporary from `handle` can go straight into it, and it can explain its own failure. GoogleTest is already in use here, and `EXPECT_TRUE` accepts such a result and prints its message. The only further includes are `<optional>` and `<string_view>`, which the new helpers use by name.

The order of the tests inside `activates` matters. It checks for an empty optional first and returns at once, so `activation->action` and `activation->url` are read only when an activation exists. It then compares the action and finally the address. A wrong action is therefore reported as a wrong action, and a disagreement about the address comes up only when the action itself is right.

The address check belongs in the same place because it is part of what an activation promises. The declaration of `UgcSelectActivation` marks `url` as being for subscribing only. Today the subscribe check compares the address with `workshop_url()`, but the publish and back checks look at the action and the sound and would accept a stray address. The predicate requires `url` to hold a value exactly when the expected action is `subscribe`. For example, a back activation that also carries the workshop address passes the present `EXPECT_EQ(back->action, UgcSelectAction::back)`, while the new check fails with "back carries an address".

For the publish, back and subscribe results that are already stored in locals, I keep the existing `ASSERT_TRUE`. The next statements read `publish->sound`, `back->sound` or `subscribe->url`, and those reads still need an activation to exist. Only the comparison of the action changes, and it stays an `EXPECT`, so a wrong action still lets the sound or address check run. The exact comparison with `workshop_url()` also stays, since the predicate only asks whether an address is present and does not look at its value.

I do not put the sound into the predicate. The pointer checks state the sounds for publishing and for Back, and they keep doing so. For the map editor entry I would have to assume which sound the model chooses, and a test should not rest on an assumption like that. The key checks therefore gain the presence and address checks and nothing about sound.

The failure text should be readable without looking up enum values. `UgcSelectAction` is a scoped enum over `std::uint8_t`, and it has no stream operator that the message could use, so printing it directly would not compile, and a cast would give only a number such as 3. A short `action_name` with a switch over the four enumerators gives the names as they are spelled in the code. A value outside the enumeration falls through to "unknown", which keeps the message well defined even if a regression produces such a value.

With a correct model, the failure branches of the predicate never run in the menu cases, and a mistake in them could bring back the blindness that I want to remove. I therefore pin them in a small case of their own. It passes `std::nullopt` and compares the exact message, and it checks that a default activation counts as back but not as the map editor. It then sets the workshop address: back must now be refused and subscribing accepted, and once the address is reset, subscribing must be refused too. That covers both directions of the address rule without involving the model's input handling.

Nothing outside the tests changes, and no existing expectation becomes weaker. Both helpers sit in the unnamed namespace next to the pointer positions, so they cannot clash with another test file at link time. The steps and inputs in the menu cases stay in the same order, which matters because the model keeps its focus and press state between calls. The only visible difference is in how a regression shows up: as a named failure in one check, with the remaining checks still run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarrion::frontend {
 namespace {
@@ -18,6 +20,56 @@
 // centres.
 constexpr ui::Point select_publish_centre{2152 + 1000, 1832 + 200};
 constexpr ui::Point select_back_centre{1984 + 300, 4336 + 100};
+
+// The enumerator's name, for failure messages.
+std::string_view action_name(UgcSelectAction action) {
+    switch (action) {
+        case UgcSelectAction::map_editor:
+            return "map_editor";
+        case UgcSelectAction::publish_map:
+            return "publish_map";
+        case UgcSelectAction::subscribe:
+            return "subscribe";
+        case UgcSelectAction::back:
+            return "back";
+    }
+    return "unknown";
+}
+
+// Passes if there is an activation for the expected action, with an address exactly when that
+// action is subscribing. An empty activation is reported and never read.
+testing::AssertionResult activates(const std::optional<UgcSelectActivation>& activation,
+                                   UgcSelectAction expected) {
+    if (!activation) {
+        return testing::AssertionFailure()
+               << "no activation where " << action_name(expected) << " is expected";
+    }
+    if (activation->action != expected) {
+        return testing::AssertionFailure() << action_name(activation->action) << " where "
+                                           << action_name(expected) << " is expected";
+    }
+    const bool takes_url = expected == UgcSelectAction::subscribe;
+    if (activation->url.has_value() != takes_url) {
+        return testing::AssertionFailure()
+               << action_name(expected) << (takes_url ? " lacks its address" : " carries an address");
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(UgcSelectMenu, ActivationCheckReportsWhatIsWrong) {
+    EXPECT_STREQ(activates(std::nullopt, UgcSelectAction::back).message(),
+                 "no activation where back is expected");
+    // A default activation is Back without an address.
+    UgcSelectActivation activation;
+    EXPECT_TRUE(activates(activation, UgcSelectAction::back));
+    EXPECT_FALSE(activates(activation, UgcSelectAction::map_editor));
+    activation.url = UgcSelectMenuModel::workshop_url();
+    EXPECT_FALSE(activates(activation, UgcSelectAction::back));
+    activation.action = UgcSelectAction::subscribe;
+    EXPECT_TRUE(activates(activation, UgcSelectAction::subscribe));
+    activation.url.reset();
+    EXPECT_FALSE(activates(activation, UgcSelectAction::subscribe));
+}
 
 TEST(UgcSelectMenu, HitTestsStrictlyInsideAndActivatesOnRelease) {
     UgcSelectMenuModel model;
@@ -36,7 +88,7 @@
     EXPECT_EQ(model.visual_state(2), WidgetVisualState::pressed);
     const auto publish = model.pointer_release(select_publish_centre);
     ASSERT_TRUE(publish);
-    EXPECT_EQ(publish->action, UgcSelectAction::publish_map);
+    EXPECT_TRUE(activates(publish, UgcSelectAction::publish_map));
     EXPECT_EQ(publish->sound, "sounds/menu_confirmA.ogg");
     EXPECT_EQ(model.focused(), 2u);
 
@@ -46,23 +98,23 @@
     model.pointer_press(select_back_centre);
     const auto back = model.pointer_release(select_back_centre);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->action, UgcSelectAction::back);
+    EXPECT_TRUE(activates(back, UgcSelectAction::back));
     EXPECT_EQ(back->sound, "sounds/menu_backA.ogg");
 }
 
 TEST(UgcSelectMenu, KeysInvalidDataAndAppId) {
     UgcSelectMenuModel model;
-    EXPECT_EQ(model.handle({ui::InputEventKind::Back, ui::InputPhase::Press})->action,
-              UgcSelectAction::back);
+    EXPECT_TRUE(activates(model.handle({ui::InputEventKind::Back, ui::InputPhase::Press}),
+                          UgcSelectAction::back));
     // Focus starts on the map editor entry, and neither Back nor Activate moves it, so the two
     // Downs below pass publishing and stop at subscribing.
-    EXPECT_EQ(model.handle({ui::InputEventKind::Activate, ui::InputPhase::Press})->action,
-              UgcSelectAction::map_editor);
+    EXPECT_TRUE(activates(model.handle({ui::InputEventKind::Activate, ui::InputPhase::Press}),
+                          UgcSelectAction::map_editor));
     model.handle({ui::InputEventKind::Down, ui::InputPhase::Press});
     model.handle({ui::InputEventKind::Down, ui::InputPhase::Press});
     const auto subscribe = model.handle({ui::InputEventKind::Activate, ui::InputPhase::Press});
     ASSERT_TRUE(subscribe);
-    EXPECT_EQ(subscribe->action, UgcSelectAction::subscribe);
+    EXPECT_TRUE(activates(subscribe, UgcSelectAction::subscribe));
     EXPECT_EQ(subscribe->url, UgcSelectMenuModel::workshop_url());
     EXPECT_FALSE(model.handle({ui::InputEventKind::Activate, ui::InputPhase::Release}));
 
@@ -70,8 +122,8 @@
     // menu, and a full click on the publish entry gives nothing.
     model.set_invalid_data_error(true);
     EXPECT_EQ(model.visual_state(1), WidgetVisualState::disabled);
-    EXPECT_EQ(model.handle({ui::InputEventKind::Activate, ui::InputPhase::Press})->action,
-              UgcSelectAction::back);
+    EXPECT_TRUE(activates(model.handle({ui::InputEventKind::Activate, ui::InputPhase::Press}),
+                          UgcSelectAction::back));
     model.pointer_press(select_publish_centre);
     EXPECT_FALSE(model.pointer_release(select_publish_centre));
 
